Each settings file test creates its own temporary folder and builds the settings.ini path by hand, and three of them also write some bytes and load them back in two separate steps. None of them checks that the folder was created, so a full or read-only temp location shows up as a confusing failure about a port, or possibly not at all. The preparation should be stated once and shared, including by the LanPort cases, and a missing folder should fail the test outright. Test names, inputs and existing checks stay as they are.

Every test here opens with the same two lines: a local `QTemporaryDir dir` and a `name` built from `dir.filePath(QStringLiteral("settings.ini"))`. The tests that start from file contents then call `test::writeFile(name, ...)` and `loadSettings(name)` one after the other. This is setup written out by hand in each body, which is what a googletest fixture is for. It also pushes the interesting part of each test, the bytes and the expectations, further down.

The repetition hides a real gap: nobody asks `dir.isValid()`. When Qt cannot create the folder, `filePath` returns an empty string. `test::writeFile` ignores a failed open, and `loadSettings` returns empty settings for a file it cannot read. So the first visible symptom in `MissingFileAndNonIntegersCountAsMissing` is that `lanPort` is not 3001, which points at the parser instead of the temp location. `UnwritableFileRaises` is worse: saving to an empty file name probably raises `FileError` as well, so that test could pass without ever having put a folder in the file's place.

I therefore want one fixture that owns `dir` and `name`, asserts in `SetUp` that the folder is valid, and offers a small helper, `loadBytes`, which writes the given bytes and returns the loaded settings. A fatal assertion in `SetUp` makes googletest skip the test body, so the failure names the folder and nothing misleading follows it. A free function returning a path would be smaller, but the `QTemporaryDir` has to outlive the path, since its destructor deletes the folder. Each body would still have to hold the object, so that would save little.

The fixture has to be called `SettingsFile`. With `TEST_F` the class name is the suite name, so keeping it leaves names such as `SettingsFile.UnwritableFileRaises` unchanged for anyone filtering on them. Googletest also refuses a suite that mixes `TEST` and `TEST_F`, so all the plain tests of that suite must move together. The class sits in the anonymous namespace, and the settings header declares `AppSettings`, `loadSettings` and `saveSettings` but no type called `SettingsFile`, so nothing clashes.

`LanPortTest` needs the same folder but takes a `PortCase` parameter. `::testing::TestWithParam<PortCase>` is just `::testing::Test` combined with `::testing::WithParamInterface<PortCase>`, so I can derive from `SettingsFile` and `WithParamInterface` instead, and `GetParam()` keeps working as before. `LanPortTest` keeps its own name too.

Two details need care. Members are initialised in declaration order, so `dir` must come before `name`, and that deserves a comment because swapping them would read an unconstructed object. The fixture must also not create settings.ini itself: the missing-file test begins by loading a file that does not exist, and the trace test relies on the same state for its first `switchedOn` check. Googletest builds a new fixture object for each test and each parameter value, so no folder is shared and this state holds every time.

Take the parameter value "3000". Today the body writes `[MDM]`, `ComLan=1`, `LanPort=3000` and `LanHost=modem` with CRLF line ends, loads the file and gets 3000 in `lanPort` and "modem" in `lanHost`. Through `loadBytes` the bytes are identical and so are both results. With "65536" `lanPort` is empty both ways, because the field only takes 1 to 65535. The difference appears only when the folder could not be created: today "3000" fails because `lanPort` is empty, whereas afterwards it fails at `dir.isValid()` before any setting is loaded.

No expectation is dropped or weakened, and the only new check is the one on the folder. The trace test still needs a mutable `settings`, because it switches `backup` to 0 afterwards, so `loadBytes` returns by value and the caller decides about `const`. It takes a `const QByteArray &`, like `test::writeFile`, so both the plain literals and the concatenated LanPort text can be passed as they are now.

@@ -19,10 +19,30 @@
 namespace z7 {
 namespace {
 
-TEST(SettingsFile, WritesSectionsAndKeysInTheirOrder)
+// Gives each test a temporary folder of its own and the path of a settings file in it that does
+// not exist yet.
+class SettingsFile : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Puts the bytes on disk as the settings file and loads it.
+    AppSettings loadBytes(const QByteArray &bytes) const
+    {
+        test::writeFile(name, bytes);
+        return loadSettings(name);
+    }
+
+    // The path is built from the folder, so dir has to stay declared first.
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("settings.ini"));
+};
+
+TEST_F(SettingsFile, WritesSectionsAndKeysInTheirOrder)
+{
     AppSettings settings;
     settings.mainLeft = 12;
     settings.mainTop = -3;
@@ -48,16 +68,13 @@
     EXPECT_EQ(back.comDevice, settings.comDevice);
 }
 
-TEST(SettingsFile, MissingFileAndNonIntegersCountAsMissing)
+TEST_F(SettingsFile, MissingFileAndNonIntegersCountAsMissing)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("settings.ini"));
     EXPECT_FALSE(loadSettings(name).comLan.has_value());
     // Section and key names match in any case and a bare \n ends a line. "x1" and the empty
     // MainLeft are no integers, so they load as if absent, while the good keys between them still
     // count.
-    test::writeFile(name, "[mdm]\nComLan = x1\nlanport=3001\nComPort=7\n[PRG]\nMainLeft=\n");
-    const AppSettings settings = loadSettings(name);
+    const AppSettings settings = loadBytes("[mdm]\nComLan = x1\nlanport=3001\nComPort=7\n[PRG]\nMainLeft=\n");
     EXPECT_FALSE(settings.comLan.has_value());
     EXPECT_EQ(settings.lanPort, 3001);
     EXPECT_EQ(settings.comPort, 7);
@@ -65,14 +82,11 @@
     EXPECT_FALSE(settings.lanHost.has_value());
 }
 
-TEST(SettingsFile, TraceAndBackupAreOnUnlessZeroAndKeptWhenSet)
+TEST_F(SettingsFile, TraceAndBackupAreOnUnlessZeroAndKeptWhenSet)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("settings.ini"));
     // There is no file yet, so trace is empty, and switchedOn takes empty as on.
     EXPECT_TRUE(switchedOn(loadSettings(name).trace));
-    test::writeFile(name, "[MDM]\r\nTrace=0\r\nBackup=1\r\n");
-    AppSettings settings = loadSettings(name);
+    AppSettings settings = loadBytes("[MDM]\r\nTrace=0\r\nBackup=1\r\n");
     EXPECT_FALSE(switchedOn(settings.trace));
     EXPECT_TRUE(switchedOn(settings.backup));
     settings.backup = 0;
@@ -96,16 +110,14 @@
     *out << '"' << c.value << '"';
 }
 
-class LanPortTest : public ::testing::TestWithParam<PortCase>
+class LanPortTest : public SettingsFile, public ::testing::WithParamInterface<PortCase>
 {
 };
 
 TEST_P(LanPortTest, OnlyATcpPortIsTaken)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("settings.ini"));
-    test::writeFile(name, QByteArray("[MDM]\r\nComLan=1\r\nLanPort=") + GetParam().value + "\r\nLanHost=modem\r\n");
-    const AppSettings settings = loadSettings(name);
+    const AppSettings settings = loadBytes(QByteArray("[MDM]\r\nComLan=1\r\nLanPort=") + GetParam().value
+                                           + "\r\nLanHost=modem\r\n");
     EXPECT_EQ(settings.lanPort, GetParam().loaded);
     EXPECT_EQ(settings.lanHost, QStringLiteral("modem"));   // the keys around it still count
 }
@@ -118,10 +130,8 @@
                                            PortCase{"-1", std::nullopt}, PortCase{"4294970296", std::nullopt},
                                            PortCase{"1", 1}, PortCase{"65535", 65535}, PortCase{"3000", 3000}));
 
-TEST(SettingsFile, UnwritableFileRaises)
+TEST_F(SettingsFile, UnwritableFileRaises)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("settings.ini"));
     QDir().mkpath(name);   // a folder where the file should be: fails for every user
     EXPECT_THROW(saveSettings(name, AppSettings{}), FileError);
 }
